The tests never check what happens when a target that already has a handler is registered again. The registry promises that the new handler replaces the old one, and that the call returns only once a running old handler has finished, so the old window can be destroyed right away. A mistake there would go unnoticed. Please cover replacement: who receives posts before and after it, that it waits for a running handler, and that no accepted post is lost while several threads are posting. Also cover registering an id again after it was unregistered.

The gap concerns the second half of what RegisterWindowTarget promises. The header says that it replaces a handler registered before, and that it does so as UnregisterWindowTarget does, which means waiting for calls that are already running. The comment at the top of this test file lists the behaviours under test, and its last sentence speaks only of unregistering. Replacement is not mentioned there.

The first test comes closest to the subject. It unregisters kView, checks that a post of 0x404 returns false, and unregisters kView a second time. It then goes straight to counting what view received, so the id is never used again. A registry that left some stale "removed" mark on an id would still satisfy these lines, although a window that is closed and opened again under the same id would then stay silent.

I therefore let the first test continue for one more step. After the second unregister it registers kView with a recorder named reopened, posts 0x405 with 3 and 4, and unregisters again. Under the present lines kView ends with one message in view, the tuple (0x401, 7, -9), and nothing is said about later use of the id. Under the new lines the same check on view still follows, and reopened must hold exactly one message, (0x405, 3, 4). Because view is counted afterwards, the existing size check of 1 now also proves that the old handler is not called for the new registration.

Replacement without an unregister in between deserves its own test, because it probably takes a different path through the registry. I post 0x411 to kPane with the handler of before in place, register the handler of after, and post 0x412. The expected result is (0x411, 1, -1) in before and (0x412, 2, -2) in after, with one message each. If the registry kept the first handler, 0x412 would land in before. If it called both handlers, before would hold two messages. Either mistake fails a check.

The same test then unregisters kPane once and expects a post of 0x414 to return false. This pins down that the replaced handler is really gone. A registry that stacked handlers would bring the first one back at this point, and that handler could belong to a window that has already been destroyed.

The waiting guarantee matters most for safety, since a caller may destroy the old window as soon as the registration returns. I follow the pattern of UnregisterWaitsForARunningHandler, with its inside and finished flags. A poster thread enters a handler that sleeps for 50 ms, the test thread waits until inside is true, and then it registers the handler of next over it. If RegisterWindowTarget returned at once, finished would very likely still be false and the check would fail. With the promised wait, finished is true on return. The message already being handled must not be delivered a second time, so next has to be empty after the poster has joined.

I considered pulling the slow handler out into a helper shared by both waiting tests. That would mean rewriting a test that is fine as it stands in order to save a few lines, and the two tests read well side by side. I keep the existing one as it is and give the new one its own id, 302, so that the two cannot interfere even if one of them stops early.

The last case is replacement under load. Four threads post 500 messages each to kBusy while the test thread swaps the handler. It is tempting to demand that all 2000 posts arrive, but the header does not promise that. It says that a replacement works as UnregisterWindowTarget does, so an implementation may leave a short moment in which the target is absent and a post returns false. A check for 2000 would test more than the contract.

What the contract does give is that true means the message was delivered and false means it was dropped. So each thread counts its successful posts in accepted, and the sum of the messages in before and after must equal that count. If 1990 posts return true, for example, the two recorders together must hold 1990 messages, whatever the split between them. The check holds for any interleaving, so it does not depend on timing.

This test also records the size of before.messages right after RegisterWindowTarget returns, and compares it again once the threads have joined. The two sizes must be equal, because no call of the replaced handler may start or finish after that return. Reading the vector without its lock is deliberate and safe under the same guarantee, and a comment says so. To make it likely that the swap happens in the middle of the posting, the test thread first waits until accepted is no longer 0. If the threads should finish early anyway, both checks still hold.

Apart from the tests, the comment at the top of the file needs one more sentence, so that it names replacement and its wait among the behaviours covered. No new include is necessary, since atomics, threads and vectors are already used here. Each new test unregisters its target before its recorders go out of scope, so no handler is left pointing at a dead object.

@@ -2,6 +2,7 @@
  * Tests the window-message registry. A post reaches only a registered target's handler and reports
  * false for an absent or unregistered one. Many threads may post at once, and a handler may itself
  * post onward. Unregistering a target blocks until a handler already running for it returns.
+ * Registering a target again replaces its handler, and blocks in the same way.
  */
 #include "platform/WindowMessage.h"
 
@@ -36,7 +37,7 @@
 
 TEST(WindowMessage, PostsReachTheRegisteredTargetAndAbsentTargetsDropThem) {
     constexpr WindowTargetId kView = 101, kFrame = 102, kNever = 103;
-    Recorder view, frame;
+    Recorder view, frame, reopened;
     // Posting before registration reports false, and nothing reaches the recorder later.
     EXPECT_FALSE(PostWindowMessage(kView, 1, 0, 0));  // not registered yet
     RegisterWindowTarget(kView, view.Handler());
@@ -48,11 +49,33 @@
     EXPECT_FALSE(PostWindowMessage(kView, 0x404, 0, 0));
     // The test expects no failure or extra delivery from unregistering an already removed target.
     UnregisterWindowTarget(kView);  // a second unregister is harmless
+    // The id can be used again, and only the new handler gets what is posted from then on.
+    RegisterWindowTarget(kView, reopened.Handler());
+    EXPECT_TRUE(PostWindowMessage(kView, 0x405, 3, 4));
+    UnregisterWindowTarget(kView);
+    ASSERT_EQ(reopened.messages.size(), 1u);
+    EXPECT_EQ(reopened.messages[0], Message(0x405, 3, 4));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], Message(0x401, 7, -9));
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages[0], Message(0x402, 1, 2));
     UnregisterWindowTarget(kFrame);
+}
+
+TEST(WindowMessage, RegisteringAgainReplacesTheHandler) {
+    constexpr WindowTargetId kPane = 151;
+    Recorder before, after;
+    RegisterWindowTarget(kPane, before.Handler());
+    EXPECT_TRUE(PostWindowMessage(kPane, 0x411, 1, -1));
+    RegisterWindowTarget(kPane, after.Handler());
+    EXPECT_TRUE(PostWindowMessage(kPane, 0x412, 2, -2));
+    // One unregister empties the target: the replaced handler does not come back.
+    UnregisterWindowTarget(kPane);
+    EXPECT_FALSE(PostWindowMessage(kPane, 0x414, 0, 0));
+    ASSERT_EQ(before.messages.size(), 1u);
+    EXPECT_EQ(before.messages[0], Message(0x411, 1, -1));
+    ASSERT_EQ(after.messages.size(), 1u);
+    EXPECT_EQ(after.messages[0], Message(0x412, 2, -2));
 }
 
 TEST(WindowMessage, ManyThreadsPostWhileHandlersPostOnward) {
@@ -79,6 +102,28 @@
     UnregisterWindowTarget(kSecond);
 }
 
+TEST(WindowMessage, ReplacingWhileManyThreadsPostLosesNoAcceptedPost) {
+    constexpr WindowTargetId kBusy = 251;
+    Recorder before, after;
+    RegisterWindowTarget(kBusy, before.Handler());
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&accepted] {
+            for (int i = 0; i < 500; ++i)
+                if (PostWindowMessage(kBusy, 20, 0, i)) ++accepted;
+        });
+    while (accepted == 0) std::this_thread::yield();
+    RegisterWindowTarget(kBusy, after.Handler());
+    // The replaced handler is done for good now, so its messages can be read without the lock.
+    const std::size_t atReplacement = before.messages.size();
+    for (auto& th : threads) th.join();
+    UnregisterWindowTarget(kBusy);
+    EXPECT_EQ(before.messages.size(), atReplacement);
+    // A post may be refused during the replacement, but an accepted one reached a handler.
+    EXPECT_EQ(before.messages.size() + after.messages.size(), accepted.load());
+}
+
 TEST(WindowMessage, UnregisterWaitsForARunningHandler) {
     constexpr WindowTargetId kSlow = 301;
     std::atomic<bool> inside{false}, finished{false};
@@ -97,4 +142,23 @@
     poster.join();
 }
 
+TEST(WindowMessage, ReplacingWaitsForARunningHandler) {
+    constexpr WindowTargetId kSlow = 302;
+    std::atomic<bool> inside{false}, finished{false};
+    Recorder next;
+    RegisterWindowTarget(kSlow, [&](unsigned, std::uintptr_t, std::intptr_t) {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([] { PostWindowMessage(kSlow, 1, 0, 0); });
+    while (!inside) std::this_thread::yield();
+    RegisterWindowTarget(kSlow, next.Handler());
+    EXPECT_TRUE(finished);  // the replaced window may be destroyed now
+    poster.join();
+    UnregisterWindowTarget(kSlow);
+    // The message in progress stayed with the old handler.
+    EXPECT_TRUE(next.messages.empty());
+}
+
 }  // namespace
